In the window tests, typeInto() can fill only one field per call, because it types its text as plain characters into the one widget it is given. A newline, tab, backspace or escape character in that text presses no key, and whatever follows still goes to the first widget. Tests of keyboard entry therefore have to alternate typeInto() with press() and look up each next field themselves. Those four characters should press Return, Tab, Backspace and Escape, with the following text going to whatever then has the focus. Plain text should be typed exactly as it is today.

At present typeInto() gives the widget the focus and then loops over the text, sending each character with QTest::sendKeyEvent as a click whose key is Qt::Key_unknown and whose text is that single character. That suits letters and digits, because an input field reads the text of the event. It does not suit a character that stands for a key. A widget that decides what to do by looking at the key code sees Key_unknown for '\n' just as it does for 'A', so nothing that reacts to Return or Tab is triggered.

The second limit is the receiver. Every event goes to the widget parameter, and the loop never asks where the focus is. Even if '\n' were sent as a real Return and the window moved the focus on, the characters after it would still be delivered to the first field. Both halves have to change together, since translating the characters without following the focus would put the second field's text into the first one.

Take typeInto(title, "YENI UNVAN\nA"). Under the present lines title receives twelve clicks, all with Key_unknown: ten for the name, one carrying "\n" and one carrying "A". Under the new lines title receives the same ten text clicks and then a Return click. The "A" goes to whatever QApplication::focusWidget() returns after that Return. If the window moves on to the next field on Return, as its keyboard handling probably does for this one, the "A" lands there, as it would for a user at the keyboard.

A smaller example is "12\b3" typed into an empty line edit. Today that is four text clicks, and the third carries a backspace character without the Backspace key, so it corrects nothing. With the new lines the third click is Qt::Key_Backspace, which deletes the 2, and the field ends up with "13". Here the focus does not move, so looking it up again simply finds the field that is being typed in.

I put the mapping in a small file-local function, keyFor(), which returns std::optional<Qt::Key>. An empty result means that the character is text, which keeps that case apart from any real key value, and it needs only the standard <optional> header. I limit the mapping to '\n', '\t', '\b' and '\x1b', because each has one obvious key. A carriage return stays unmapped, since mapping it as well would make "\r\n" press Return twice. Keys with modifiers and keys without a character, such as Insert, remain the business of press().

The obvious alternative is to call press() from the loop for these characters. I decide against it because press() always sends to the current focus widget, whereas the text before the key goes to widget itself. The two can differ, for instance when a widget hands its focus to a proxy, and then a Backspace would go to a different object from the characters it is meant to correct. So the loop keeps a target that starts as widget, clicks the key on that target, and only afterwards looks up the next one.

That lookup has to treat a missing focus widget the way press() does, by falling back to the window, because QTest must not be handed a null target. Rather than write the same conditional twice, I move it into a second file-local function, keyTarget(), and let press() use it too. press() still sends its key to the focus widget when there is one and to m_window otherwise. Both functions can live in an unnamed namespace in this source file, so the fixture's declaration stays as it is.

The target also has to be refreshed for reasons of lifetime. A Return or Escape in a cell editor may close that editor, and the old pointer should not be used for the next character. Looking up the focus immediately after each key click covers this. I do not look it up after ordinary characters: today they go to the widget the caller names, and the tests that type plain text such as "YENI UNVAN", "3" or "5" must keep that behaviour.

One trap belongs to C++ rather than to the fixture. In a string literal, a hex escape takes in every hex digit that follows it, so "\x1bA" is not Escape followed by A. A test that wants text after Escape has to split the literal. I note this beside the mapping, where someone reading about the supported characters will find it.

A test for this should type a name, a newline and one more character into the title field, then check that the title holds only the name and that the extra character is in the field focused() reports. A second one should type "12\b3" into a field that starts out empty and expect "13". I also want the opening comment of the file to mention the four characters, since it is where the fixture explains how tests drive the window.

@@ -4,6 +4,9 @@
  * opened on that store. That window's openers append names to opened and previewed instead of
  * showing windows. Tests drive the window with press() and typeInto(), then read the state back
  * through focused() and messageTexts(). messageTexts() formats what the presenter member recorded.
+ * The text given to typeInto() may contain \n, \t, \b and \x1b. They press Return, Tab, Backspace
+ * and Escape, and the text after such a key goes to whatever then has the focus, so one call can
+ * fill several fields in a row.
  */
 #include "mainwindow/windowfixture.h"
 
@@ -15,7 +18,38 @@
 #include <QApplication>
 #include <QTest>
 
+#include <optional>
+
 namespace kovra::windowtest {
+
+namespace {
+
+// The key that a control character in typed text stands for; nothing when the character is typed
+// as text. In a literal, \x1b takes in any hex digits after it: write "\x1b" "A", not "\x1bA".
+std::optional<Qt::Key> keyFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The widget that a pressed key reaches: the focus widget, or fallback when there is none.
+QWidget *keyTarget(QWidget *fallback)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : fallback;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -93,18 +127,26 @@
 
 void WindowFixture::press(int key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget *target = QApplication::focusWidget();
     // With no focus widget at all, the key goes to the window itself rather than to a null target.
-    QTest::keyClick(target ? target : m_window.get(), Qt::Key(key), modifiers);
+    QTest::keyClick(keyTarget(m_window.get()), Qt::Key(key), modifiers);
 }
 
 void WindowFixture::typeInto(QWidget *widget, const QString &text)
 {
     widget->setFocus();
-    // Each character is one click carrying only text (Key_unknown), so the widget sees typed
-    // input. It does not see a key code.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QWidget *target = widget;
+    for (const QChar c : text) {
+        if (const std::optional<Qt::Key> key = keyFor(c)) {
+            QTest::keyClick(target, *key);
+            // The key may have moved the focus or closed a cell editor, so the text after it goes
+            // to the widget that has the focus now.
+            target = keyTarget(m_window.get());
+            continue;
+        }
+        // Any other character is one click carrying only text (Key_unknown), so the target sees
+        // typed input. It does not see a key code.
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 
 QString WindowFixture::focused() const
